Every run of xbm2bmp converts all of its inputs again, even when nothing has changed since the last run. On a large sprite folder where one file was edited, that rewrites the whole output folder and gives untouched pictures new file times.

Please add an `--update` option that leaves an output alone when it is newer than its input. Such inputs should count as skipped without a message each, and the closing summary of a `-d` run should say how many were up to date. An empty output, or one shared by several inputs of the run, must still be written. Without the option nothing changes.

`ConvertOne` has two reasons to refuse a job before it starts work: the job stands for a folder that could not be read, or its output would overwrite an input. Otherwise it goes straight to `worker.converter.Convert`. Nothing there asks whether the output already exists and is current. A second run over an unchanged folder therefore does all the work of the first one and replaces each output with the same picture under a new time, which also disturbs any later build step that compares times.

I want the check to be optional. Somebody who runs the tool today expects a fresh output every time, for instance after installing a newer version of it, so the default has to stay as it is. `--update` is a plain flag next to `--png` in the parser, and it needs no operand. I see no reason to tie it to `-d`, because the question makes equal sense for one INPUT and one OUTPUT.

The natural place for the test is `ConvertOne`, after both existing refusals. The order matters. If the time test came first, an output that is itself an input of the run could be passed over as current, when today it fails with "would overwrite an input". With the test last, that failure and the one for an unreadable folder still come out under `--update`, and the exit status still reflects them.

The test compares modification times and treats every doubtful case as not up to date. If the input is missing or is not a regular file, `UpToDate` returns false, and the converter then reports the problem as it does now. The same holds for the output: a folder has a modification time too, and without the regular-file check a recently touched folder in the output's place would pass as a finished picture.

Equal times need a decision. Some file systems keep only coarse times, so an input edited just after its output was written can carry the same time as that output. I require the output to be strictly newer. The cost is an occasional unnecessary conversion, whereas accepting equality could leave a stale picture behind without a word.

An empty output also needs attention. The writer's own description says that without a flush to disk, a power cut can leave a new target empty. Such a file is newer than its input, so a pure time comparison would keep it for good. No finished BMP or PNG has zero bytes, so checking the size is safe and costs very little.

The harder case is several inputs with one output. Batch names are cut at the first dot, so `a.b.xbm` and `a.xbm` both become `a.bmp`, and the later input is meant to win. Suppose `a.bmp` dates from 10:05, `a.b.xbm` was edited at 10:10 and `a.xbm` is from 10:00. If each job were judged alone while the run goes on, the first would be converted and would give `a.bmp` a new time. The second would then look up to date, and `a.bmp` would end up with the picture of the wrong input.

Judging all jobs before the run starts does not fix this by itself, because the second job would still be older than the 10:05 output. Judging whole groups would fix the picture, but it would hide failures: if `a.b.xbm` is damaged and `a.xbm` is sound, the output is newer than both after one run, and the damage would never be reported again. So I simply never skip a job whose output is shared. Both files are converted in order as now, and a failing one keeps failing.

The grouping needed for this already exists in `sameOutput`, which is passed to `RunBatch`, so I count the members of each group and allow a skip only where the count is one. These groups are deliberately cautious and may join outputs that turn out to be different files, for example names that differ only in case. Here that costs some repeated conversions and never a wrong result. The answers are computed once, before any worker starts, and are only read afterwards.

For the result I use `Outcome::Skipped`, since nothing was written and nothing went wrong. `Count` then needs no new case, and the exit status stays 0. The difficulty is `Report`, which today prints a message for every outcome that is not `Converted`. On a tree of a thousand unchanged sprites that would be a thousand lines hiding the one that matters. I return the skip with an empty reason and let `Report` stay silent for it. A picture without pixels should probably always arrive with a reason from the converter, so its message is kept.

Silence alone would leave the user with an unexplained number of skipped files, so the summary of a batch gets a suffix under `--update`. The count is kept in the `report` callback, which runs on the calling thread, so a plain `size_t` is enough. The interruption handler writes its own summary from the tally and will not carry the suffix. I accept that, because its skipped count still includes these files and the handler must not allocate.

As an example, take `a.xbm` last changed at 10:00 and `out/a.bmp` written at 10:05, and run `xbm2bmp --update -d out a.xbm`. Today `--update` is an unknown option, and the same command without it decodes the file again and ends with "1 converted, 0 failed, 0 skipped". With the option in place, `10:00 < 10:05` holds, nothing is written, and the line reads "0 converted, 0 failed, 1 skipped (1 up to date)". If `a.xbm` is then saved at 10:10, the comparison fails and the file is converted as usual.

There is a limit that I leave as it is. Times say nothing about content, so an older sprite copied back with its old time looks unchanged, and so does an output that an earlier run made from another input of the same output name. Running once without `--update` settles both. The help text describes the rule as "newer than its input", so nobody should expect a comparison of the pictures.

Tests should set file times explicitly instead of sleeping. They should pin down that a newer output keeps its bytes and its time, and that an equal time, an older output, an empty output and a missing output all lead to a conversion. The shared case deserves its own test with `a.b.xbm` newer than `a.bmp` and `a.xbm` older, expecting the picture of `a.xbm` when it comes last. Further checks should cover an output that is also an input, which must still fail under `--update`, the absence of per-file messages, and the unchanged summary line without the option.

@@ -40,8 +40,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kHelp[] =
-    "Usage: xbm2bmp [--png] [--fsync] INPUT.xbm OUTPUT\n"
-    "       xbm2bmp [--png] [--fsync] [-j N] [-r] -d OUTDIR INPUT...\n"
+    "Usage: xbm2bmp [--png] [--fsync] [--update] INPUT.xbm OUTPUT\n"
+    "       xbm2bmp [--png] [--fsync] [--update] [-j N] [-r] -d OUTDIR INPUT...\n"
     "Converts Ashgrove XBM sprites (RGB565, plain or skip-run rows) to 24-bit BMP files.\n"
     "\n"
     "  -d OUTDIR   convert every INPUT into the existing folder OUTDIR; each output is\n"
@@ -57,6 +57,11 @@
     "              of the BMP, the pixels of gaps transparent, stored pixels opaque\n"
     "  --fsync     write each output to the disk before going on, so that an output\n"
     "              reported converted survives a power cut (slower)\n"
+    "  --update    leave an output alone when it is newer than its input, so that only\n"
+    "              new and changed inputs are converted; the others count as skipped,\n"
+    "              without a message each, and the summary tells how many they were;\n"
+    "              an empty output is written again, and so is one that several inputs\n"
+    "              of the run share\n"
     "  --          end of options\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
@@ -85,6 +90,7 @@
   AtomicFileWriter::Flush flush = AtomicFileWriter::Flush::ToCache;
   bool trees = false;
   bool png = false;
+  bool update = false;  // leave an output alone that is newer than its input
   unsigned threads = 0;  // 0: one per processor core
 };
 
@@ -131,6 +137,8 @@
       options.flush = AtomicFileWriter::Flush::ToDisk;
     } else if (IsOption(arg, "--png")) {
       options.png = true;
+    } else if (IsOption(arg, "--update")) {
+      options.update = true;
     } else if (IsOption(arg, "-r")) {
       options.trees = true;
     } else if (IsOption(arg, "-j")) {
@@ -235,9 +243,41 @@
   bool png;
 };
 
-Outcome ConvertOne(const Job& job, const Run& run, Worker& worker) {
+// Whether the output of a job is there already and newer than its input. What
+// is in doubt is not up to date, so that the conversion settles it:
+// - an input or output that is missing or not a regular file: converting it
+//   reports what is wrong with it;
+// - equal times: file systems with coarse times give them to an input changed
+//   just after its output was written;
+// - an empty output, which a power cut can leave behind without --fsync.
+bool UpToDate(const Job& job) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.input, ec) || !fs::is_regular_file(job.output, ec)) return false;
+  if (fs::file_size(job.output, ec) == 0 || ec) return false;
+  const fs::file_time_type written = fs::last_write_time(job.output, ec);
+  if (ec) return false;
+  const fs::file_time_type changed = fs::last_write_time(job.input, ec);
+  return !ec && changed < written;
+}
+
+// For each job, whether its output may stay when it is up to date: with
+// --update, unless other jobs of the run write the same output. Those are all
+// converted: the output of an earlier one would make a later one look up to
+// date, which then would not win, and a damaged one would go unreported as
+// soon as another had written the output.
+std::vector<bool> OutputsThatMayStay(bool update, const std::vector<size_t>& sameOutput, size_t groups) {
+  std::vector<size_t> members(groups);
+  for (const size_t group : sameOutput) ++members[group];
+  std::vector<bool> mayStay;
+  mayStay.reserve(sameOutput.size());
+  for (const size_t group : sameOutput) mayStay.push_back(update && members[group] == 1);
+  return mayStay;
+}
+
+Outcome ConvertOne(const Job& job, const Run& run, bool mayStay, Worker& worker) {
   if (!job.unreadableFolder.empty()) return Outcome::Failed(Outcome::Subject::Input, job.unreadableFolder);
   if (run.inputs.Include(job.output)) return Outcome::Failed(Outcome::Subject::Output, "would overwrite an input");
+  if (mayStay && UpToDate(job)) return Outcome::Skipped({});  // see IsUpToDate
   if (run.png) return worker.converter.Convert(job.input, job.output, run.output, worker.png);
   return worker.converter.Convert(job.input, job.output, run.output);
 }
@@ -252,9 +292,15 @@
   }
 }
 
-// Says why for an input not converted.
+// Whether an input was skipped because its output is up to date: the one skip
+// without a reason, as there is nothing to tell the user about that file.
+bool IsUpToDate(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::Skipped && outcome.reason.empty();
+}
+
+// Says why for an input not converted, unless its output is up to date.
 void Report(const Outcome& outcome, const Job& job, Console& console) {
-  if (outcome.kind == Outcome::Kind::Converted) return;
+  if (outcome.kind == Outcome::Kind::Converted || IsUpToDate(outcome)) return;
   const bool outputsFault = outcome.failed() && outcome.subject == Outcome::Subject::Output;
   console.Message(outputsFault ? job.output : job.input, outcome.reason);
 }
@@ -277,6 +323,7 @@
   const bool batch = options.mode == Options::Mode::Batch;
   Console console(batch);
   Tally tally;
+  size_t upToDate = 0;  // how many of the skipped inputs had an output newer than they are
   TemporaryFiles temporaryFiles;
   const InterruptionHandling interruptions(console, tally, batch, temporaryFiles);  // before a long walk through trees
   std::error_code ec;
@@ -303,11 +350,12 @@
     for (unsigned i = 0; i < fileThreads; ++i) {
       workers.push_back(std::make_unique<Worker>(&mappedInputs, threads / fileThreads));
     }
+    const std::vector<bool> mayStay = OutputsThatMayStay(options.update, sameOutput, files);
     BatchWork work;
     work.convert = [&](size_t job, unsigned worker) {
       Outcome outcome;
       try {
-        outcome = ConvertOne(jobs[job], run, *workers[worker]);
+        outcome = ConvertOne(jobs[job], run, mayStay[job], *workers[worker]);
       } catch (const std::exception& e) {  // a name that cannot be converted, or no memory left
         outcome = Outcome::Failed(Outcome::Subject::Input, e.what());
       }
@@ -317,6 +365,7 @@
     size_t reported = 0;
     work.report = [&](size_t job, const Outcome& outcome) {
       Report(outcome, jobs[job], console);
+      if (IsUpToDate(outcome)) ++upToDate;
       console.Progress(++reported);
     };
     RunBatch(sameOutput, fileThreads, work);
@@ -324,7 +373,9 @@
   if (batch) {
     char summary[96];
     SummaryText(tally, summary);
-    console.Message(summary);
+    std::string line = summary;
+    if (options.update) line += " (" + std::to_string(upToDate) + " up to date)";
+    console.Message(line);
   }
   return tally.failed == 0 ? kExitConverted : kExitSomeFailed;
 }
